In the row delivery tests, the fake element bitmap source can only name one shown-as type for all of its channels. A region with one element shown in another type beside one shown in its own type cannot be set up. Let the type be chosen per channel, and cover that mix with a case, because real render elements decide this individually.

ElementBitmapSource::elementBitmap returns a bitmap for one channel index and, through type, the channel type that bitmap is shown as. The answer is therefore per channel. MapElements keeps its bitmaps per channel but has a single overrideType, which it writes for each channel that has a bitmap. If overrideType is kChannelFloat and channels 3 and 4 both have bitmaps, both are reported as float. A test that wants a UV channel shown as a float next to a normal channel shown as a vector cannot express that.

I replace the single integer with a map from channel index to type, parallel to the bitmaps map. A channel without an entry leaves *type untouched, which is also what an overrideType of 0 does today, so a test that sets no type gets the same answers. I considered keeping overrideType and adding a second source object, but RowTargets takes one elements pointer, so two sources could not serve the same row. overrideType is probably not set by any other test, which a build will confirm because the name goes away.

The new case uses one row of the pattern region with bitmaps for channel 3, the UVs, and channel 4, the normals. Only channel 3 gets an entry, kChannelFloat. Its UV values are 0.5 and 0.5, so each pixel has to be 0.5, 0.5, 0.5 with alpha 1. A two-float channel shown in its own type gives transparent black, so the check fails if copyRowToBitmaps ignores the reported type. The equal UV components keep the case independent of which component a float reading picks.

Channel 4 holds the normal (-1, 0, 1) and has no entry, so it has to come out as 0, 0.5, 1 with alpha 1. This pins down that the type named for channel 3 does not carry over to the next channel. With the old field, the normals would also be reported as float, and their pixels would lose the separate components. The case also sets t.bitmap, so the row takes the ordinary path with an ActiveShade bitmap present.

@@ -89,11 +89,12 @@
   Bitmap* elementBitmap(int channelIndex, int* type) override {
     auto it = bitmaps.find(channelIndex);
     if (it == bitmaps.end()) return nullptr;
-    if (overrideType) *type = overrideType;
+    auto shown = shownAs.find(channelIndex);
+    if (shown != shownAs.end()) *type = shown->second;
     return it->second;
   }
   std::map<int, Bitmap*> bitmaps;
-  int overrideType = 0;
+  std::map<int, int> shownAs;  // by channel index; a channel without an entry keeps its own type
 };
 
 class StereoRecorder : public StereoRowSink {
@@ -183,6 +184,26 @@
   EXPECT_EQ(stereo.rows[2].n, 6);
   EXPECT_EQ(stereo.rows[7].y, 4);  // past the bitmap's height
   for (Bitmap* b : {bm, alpha, ids, uvs, normals}) b->DeleteThis();
+}
+
+TEST(ImageDeliveryRows, AnElementIsShownInTheTypeItsSourceNames) {
+  Bitmap* bm = floatBitmap(4, 1);
+  Bitmap* uvs = floatBitmap(4, 1);
+  Bitmap* normals = floatBitmap(4, 1);
+  MapElements elements;
+  elements.bitmaps = {{3, uvs}, {4, normals}};
+  elements.shownAs[3] = TUtils::kChannelFloat;
+  RowTargets t;
+  t.bitmap = bm;
+  t.elements = &elements;
+  JxRenderOutput* r = patternRegion(0, 0, 4, 1);
+  copyRowToBitmaps(r, 0, t);
+  for (int x = 0; x < 4; x++) {
+    expectPixel(uvs, x, 0, 0.5f, 0.5f, 0.5f, 1.0f);      // as a float, not transparent black
+    expectPixel(normals, x, 0, 0.0f, 0.5f, 1.0f, 1.0f);  // still as a vector
+  }
+  delete static_cast<TUtils::TkRegionData*>(r);
+  for (Bitmap* b : {bm, uvs, normals}) b->DeleteThis();
 }
 
 TEST(ImageDeliveryRows, ImageOffsetAndMissingChannels) {
